On a scaled display, pictures saved or copied from the sustained chart window are less sharp than promised. They are meant to have twice the chart's on-screen pixels along each side, but at 200 % scaling they only match the screen, and at 300 % they have fewer pixels than it. Both should have twice the on-screen pixels at any scaling of 100 % or more, and no fewer than today below that. If so large a picture cannot be made, today's size should still be tried. A copy that yields no picture should leave the clipboard as it was.

The comments in this file make a clear promise. The one at the top says that both pictures are rendered at twice the chart's pixels, and the one in CopyImage says that it copies at twice the on-screen pixels, as the saved PNG does. The class declaration describes PngBytes in the same way: the chart at twice its size on screen, empty on failure. I want the code to keep that promise on every screen.

Today both functions call chart_->Render(chart_->size(), 2). Render returns an image of the given size at scale times its pixels, so the result has twice the width and twice the height that chart_->size() reports. The cause of the problem is the unit of that size. QWidget::size() counts device-independent pixels, and these equal screen pixels only where the device pixel ratio is 1.

Take a chart of 860 by 450 device-independent pixels. At a ratio of 1 it covers 860 by 450 screen pixels, and the picture is 1720 by 900, which is what the comments say. At a ratio of 2 the same chart covers 1720 by 900 screen pixels, and the picture is still 1720 by 900, so it holds no more detail than a screenshot. At a ratio of 3 the chart covers 2580 by 1350 screen pixels, and the picture has fewer pixels than the user is looking at.

The remedy is to multiply the factor of two by the chart's own devicePixelRatioF(). With a ratio of 2 the scale becomes 4 and the example chart gives 3440 by 1800. With a ratio of 3 the scale becomes 6 and it gives 5160 by 2700. With a ratio of 1 the scale stays 2, so an unscaled screen gets exactly the picture it gets now. I ask the chart for the ratio, not the application, because a window can stand on one of several screens with different scalings.

I could enlarge the size passed to Render and leave the scale at 2, but that would be wrong. The size decides how the chart is laid out, as LayoutFor suggests by taking one too, so a larger size would probably produce a chart with relatively smaller text and different proportions. The scale is the parameter meant for density. Passing the unchanged chart size with a larger scale should keep the picture looking like the chart on screen, only finer.

Another option is a larger fixed factor, such as 4 for everyone. That would make pictures from unscaled screens four times as large in pixel count for no stated reason, and it would still miss the promise at a ratio of 3. The screen's ratio is the quantity that is missing, so it belongs in the calculation.

Both functions need the same calculation, and they repeat the same Render call today. I put it in one helper in the anonymous namespace, PictureOf, which takes the chart and returns a QImage. The saved and the copied picture then cannot drift apart. The factor of two gets a name, kPictureScale, because the helper uses it twice and its meaning, per screen pixel along each side, deserves a comment. The helper needs nothing from the class beyond the chart, so the class declaration stays as it is.

A ratio below 1 is possible when someone scales an application down. At 0.8 the strict calculation gives a scale of 1.6, and the example chart would shrink from 1720 by 900 to 1376 by 720. That would make a picture worse than the present one in the name of a sharpness fix. I therefore take the larger of the ratio and 1, which means that the scale never falls below today's 2. This uses std::max, so I include algorithm for it.

A denser picture costs more memory. At a ratio of 2 it has four times the pixels: at four bytes a pixel the example chart goes from about 6 MB to about 25 MB, and a maximised window takes far more. QImage reports a failed allocation by being null, and I expect Render to hand that null image back. A picture that can be made today must not be lost because of the larger request. So when the denser image is null and the ratio is above 1, the helper tries once more at the plain scale of 2. At a ratio of 1 a second attempt would be the same call again, so it is skipped.

If even that attempt fails, the two callers need to cope with a null image. PngBytes already returns an empty array when the save into the buffer fails, and its declaration says it is empty on failure. I keep that result and check for a null picture first, so no encoding is attempted on one. The saving code probably treats an empty array as a picture that could not be made, and nothing changes for it.

CopyImage has no such check today. It passes whatever Render returns straight to setImage, so a null image would replace the user's clipboard contents with an empty image. That matters more once larger pictures are requested, because the request is more likely to fail. With the check, a copy that has no picture returns before it touches the clipboard, and the contents stay as they were. The existing test for a missing clipboard remains, written as an early return.

Fractional ratios deserve a thought. At 1.25 the scale is 2.5, and a chart 861 pixels wide would need 2152.5 pixels. Render takes its scale as a qreal, so it is evidently meant to accept such values, but I still have to check how it rounds and whether the last column of pixels is painted cleanly. Rounding the scale up to a whole number would avoid the question, but then the picture would be more than twice the on-screen size and the documented description would be wrong for those screens.

The comments have to follow. The introduction at the top should say that the pictures have twice the pixels the chart covers on screen, the screen's scaling included, since the current wording about the chart's pixels is what allows the two units to be confused. The comment in CopyImage about twice the on-screen pixels moves to the helper, where it is true of both pictures.

The sustained history test loads the result of PngBytes as a PNG, and it should go on passing, because the bytes are still a PNG and are unchanged at a ratio of 1. A test that pins down the fix should compare the decoded picture's size with the chart's size times twice its devicePixelRatioF(), and it should run under a scale factor of 2 as well as the default. At the default alone, the present code passes too. Comparing the clipboard image's size with the decoded PNG's size would also hold the two outputs together.

@@ -1,8 +1,9 @@
 /*
  * A side window that shows sustained-write records. ShowRecords turns them into chart series, then
  * FillFigures builds the figures table from the series the chart now holds, one column per series.
- * The buttons save the chart as a PNG or copy it to the clipboard, both rendered at twice the
- * chart's pixels. Saving uses a dialog made once and kept, writes in the background, and blocks a
+ * The buttons save the chart as a PNG or copy it to the clipboard. Both give the same picture, with
+ * twice the pixels the chart covers on its screen along each side, the screen's scaling included
+ * (see PictureOf). Saving uses a dialog made once and kept, writes in the background, and blocks a
  * second save until the first reports back.
  */
 #include "ui/sustained_chart_window.h"
@@ -13,9 +14,11 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QImage>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <optional>
 
 #include "system/local_time.h"
@@ -38,6 +41,10 @@
                                         SustainedFigure::FastRate, SustainedFigure::AfterFallRate,
                                         SustainedFigure::Average,  SustainedFigure::Worst};
 
+// How many pixels a saved or copied picture has for each one the chart covers on screen, along
+// each side.
+constexpr qreal kPictureScale = 2;
+
 // "2026/12/14 10:00:00　Samsung SSD 980　連続書込 1 MiB Q8": a record's legend entry.
 std::string LabelOf(const history::SustainedRecord& record) {
   // Joins the start time, the drive name and the write settings.
@@ -49,6 +56,23 @@
 SustainedSeries SeriesOf(const history::SustainedRecord& record, bool compared) {
   // Takes the record's points and levels as they are; ShowRecords decides compared.
   return {LabelOf(record), record.outcome.points, record.levels, compared};
+}
+
+// The picture that is saved or copied: the chart as laid out on screen, at kPictureScale times its
+// on-screen pixels. Null where no picture could be made.
+QImage PictureOf(const SustainedChart& chart) {
+  const QSize size = chart.size();
+  // A widget's size counts device-independent pixels: on a scaled screen each one covers several of
+  // the screen's own, so the scale takes in the ratio between them. A screen scaled down counts as
+  // unscaled, so that its pictures do not shrink with it.
+  const qreal ratio = std::max<qreal>(chart.devicePixelRatioF(), 1);
+  QImage picture = chart.Render(size, kPictureScale * ratio);
+  if (picture.isNull() && ratio > 1) {
+    // The pixels grow with the square of the ratio. Where there is no memory for that many, a
+    // coarser picture is better than none.
+    picture = chart.Render(size, kPictureScale);
+  }
+  return picture;
 }
 
 }  // namespace
@@ -142,22 +166,25 @@
 }
 
 QByteArray SustainedChartWindow::PngBytes() const {
+  // If there is no picture, the buffer cannot open or the encoding fails, the result is an empty
+  // array.
+  const QImage picture = PictureOf(*chart_);
+  if (picture.isNull()) return {};
   QByteArray bytes;
   QBuffer buffer(&bytes);
-  // Renders at twice the chart's current size. If the buffer cannot open or the encoding fails,
-  // the result is an empty array.
-  if (!buffer.open(QIODevice::WriteOnly) ||
-      !chart_->Render(chart_->size(), 2).save(&buffer, "PNG")) {
-    return {};
-  }
+  if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG")) return {};
   return bytes;
 }
 
 void SustainedChartWindow::CopyImage() const {
-  if (QClipboard* clipboard = QGuiApplication::clipboard()) {
-    // Copies at twice the on-screen pixels, as the saved PNG does.
-    clipboard->setImage(chart_->Render(chart_->size(), 2));
-  }
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  if (clipboard == nullptr) return;
+  // The same picture as the saved PNG.
+  const QImage picture = PictureOf(*chart_);
+  // Setting a null image would still replace what the clipboard holds, so without a picture it is
+  // left alone.
+  if (picture.isNull()) return;
+  clipboard->setImage(picture);
 }
 
 void SustainedChartWindow::SavePicture() {
